For each reel speed, reel-animation-bench prints one averaged ratio of wall time to planned sleeps. When that ratio rises above 1, the output does not say why: one bad spin looks like a small cost on every spin, and frame work that overruns its deadline looks like a sleep that wakes late. Keep the present line for each speed as it is. Below it, print a second line with the lowest and highest ratio of a single spin, how many frames missed their deadline and by how much at worst, and the worst late wake.

The benchmark compares two sums. PlannedSleeper adds up the sleeps that the frames ask for in plannedMs, and the loop in main adds up the wall time of each click in wallMs. For each speed it prints both averages and wallMs / plannedMs. That answers whether spins run longer than planned, but nothing beyond it, because every detail is folded into two doubles before anything is printed.

Two different causes end up in that single ratio. Either the work of a frame takes longer than its sleep, so the deadline has already passed when sleepUntil is called, or the work is quick and the thread simply wakes some time after the deadline. The first calls for faster drawing or sound code, the second is a matter of the sleeper and the scheduler. PlannedSleeper::sleepUntil is the one place in the benchmark that sees both the deadline and the moment it is reached, so the distinction belongs there. The game's own code does not need to change for it.

Averaging over spins hides a second thing. Suppose three spins each plan 2000 ms and take 2010, 2010 and 2100 ms. The present line gives 6120 / 6000, which prints as 1.020, and that reads like an even two percent overhead. With the range of single spins beside it, the output also says 1.005 to 1.050, and it is clear that one spin is the outlier. I compare ratios instead of raw spin times because the stops are drawn at random, so the planned length probably differs from spin to spin, and the slowest spin may just be the longest one.

For the frames, take a previous deadline at 100 ms and the next at 110 ms, with sleepUntil called at 113 ms. Today this adds 10 to plannedMs and leaves no other trace. In the new version it still adds 10, but it also counts one frame, counts it as late and records 3 ms as the worst lateness. If the following deadline is 120 ms, the call comes at 114 ms and the thread wakes at 120.2 ms, the frame is on time and the worst wake becomes 0.2 ms.

I read the clock once on entry to sleepUntil and use that value both as the start of the first sleep of a spin and for the lateness test. The wake is measured only when the frame was on time. Otherwise a late frame would be reported a second time as a late wake, and the two numbers would no longer separate the two causes. The real sleepUntil is still called in both cases, so the animation meets the same sleeper as before. The cost is one or two extra reads of the steady clock per frame, which should be negligible beside sleeps counted in milliseconds.

The counters go into a small struct, FrameTiming, instead of more loose fields on the sleeper. Each spin needs its own plannedMs for its own ratio, while the printed figures cover all spins of a speed, so the same set of values exists at two levels and has to be combined. Sums and counts are added, and the two worst values take the maximum. Letting newSpin clear the whole struct together with last_ also removes the separate reset of plannedMs in the loop, which would be easy to forget once there are five values to clear.

An alternative is to store every frame's lateness in a vector and print percentiles. That would allocate inside the very loop being measured and would turn a two-line summary into a report. A count and a maximum are enough to decide where to look next, and they cost almost nothing while the reels move.

Some cases deserve care. The plain sleep(int) has no deadline, so it keeps adding to the planned time but is not counted as a frame. Lateness can carry over: if one frame overruns by more than the next frame's sleep, the next one is late as well, and counting both is right because both missed their moment. A frame that plans a sleep of 0 ms has the previous deadline as its own, so it would nearly always count as late. Whether the plan ever contains such frames still has to be checked before reading much into a high count.

The existing printf keeps its text and its values, so anything that reads that line finds the same format, with a new indented line after it. A spin count of 0 still divides by zero in the averages as it does now, and the new range then prints as 0.000 to 0.000. I leave the handling of the argument alone, since it is a separate question.

There is no sensible automatic test for real timings, but the output has invariants worth checking by hand. With one spin, the lowest and highest ratio must both equal the ratio in the first line. With several, that overall ratio must lie between them, because it is their average weighted by planned time. The late count can never exceed the frame count, and when it is zero the worst lateness must be zero too.

@@ -1,6 +1,8 @@
 // reel-animation-bench [spins per speed]
 // The real reel animation with the real sleeper and sound output, offscreen: how long whole
-// spins take against the sum of the sleeps their frames plan, at every reel speed.
+// spins take against the sum of the sleeps their frames plan, at every reel speed. A second
+// line tells where extra time comes from: single slow spins, frames whose work ran past
+// their deadline, or sleeps that woke late.
 #include "platform/audio_sink_sound_output.h"
 #include "platform/system_random_source.h"
 #include "platform/thread_sleeper.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +23,60 @@
 using namespace tavin;
 using Clock = std::chrono::steady_clock;
 
-// Sleeps for real and adds up what the frames asked for.
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the frames of one spin, or of several added together, planned and how they kept to it.
+struct FrameTiming {
+    double plannedMs = 0;
+    int frames = 0;          // sleeps until a deadline
+    int lateFrames = 0;      // those whose deadline had passed before the sleep began
+    double worstLateMs = 0;  // the furthest past its deadline that a late frame's sleep began
+    double worstWakeMs = 0;  // the furthest past its deadline that a frame in time woke
+
+    void add(const FrameTiming& other)
+    {
+        plannedMs += other.plannedMs;
+        frames += other.frames;
+        lateFrames += other.lateFrames;
+        worstLateMs = std::max(worstLateMs, other.worstLateMs);
+        worstWakeMs = std::max(worstWakeMs, other.worstWakeMs);
+    }
+};
+
+// Sleeps for real, adds up what the frames asked for and notes the deadlines they missed.
 class PlannedSleeper : public platform::Sleeper {
 public:
-    double plannedMs = 0;
+    FrameTiming timing;   // since newSpin()
 
     void sleep(int milliseconds) override
     {
-        plannedMs += milliseconds;
+        timing.plannedMs += milliseconds;
         real_.sleep(milliseconds);
     }
     Clock::time_point now() const override { return real_.now(); }
     void sleepUntil(Clock::time_point deadline) override
     {
         // Each deadline is the previous one plus a frame's sleep; the first counts from now().
-        const Clock::time_point from = last_ > Clock::time_point() ? last_ : real_.now();
-        plannedMs += std::chrono::duration<double, std::milli>(deadline - from).count();
+        const Clock::time_point begun = real_.now();
+        const Clock::time_point from = last_ > Clock::time_point() ? last_ : begun;
+        timing.plannedMs += toMs(deadline - from);
         last_ = deadline;
+        ++timing.frames;
+        const bool late = begun > deadline;
+        if (late) {
+            ++timing.lateFrames;
+            timing.worstLateMs = std::max(timing.worstLateMs, toMs(begun - deadline));
+        }
         real_.sleepUntil(deadline);
+        // A late frame's wake is late through its work, not through the sleep.
+        if (!late)
+            timing.worstWakeMs = std::max(timing.worstWakeMs, toMs(real_.now() - deadline));
     }
-    void newSpin() { last_ = {}; }
+    void newSpin()
+    {
+        last_ = {};
+        timing = {};
+    }
 
 private:
     platform::ThreadSleeper real_;
@@ -72,19 +109,25 @@
     window.play[1]->click();
 
     for (std::int16_t speed : {1, 2, 4, 8, 10}) {
-        double wallMs = 0, plannedMs = 0;
+        double wallMs = 0, lowestRatio = 0, highestRatio = 0;
+        FrameTiming all;
         for (int i = 0; i < spins; ++i) {
             machine.record.bank = 1'000'000;
             machine.record.reelspeed = speed;
-            sleeper.plannedMs = 0;
             sleeper.newSpin();
             const auto start = Clock::now();
             window.play[1]->click();
-            wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            plannedMs += sleeper.plannedMs;
+            const double spinMs = toMs(Clock::now() - start);
+            const double ratio = spinMs / sleeper.timing.plannedMs;
+            lowestRatio = i == 0 ? ratio : std::min(lowestRatio, ratio);
+            highestRatio = std::max(highestRatio, ratio);
+            wallMs += spinMs;
+            all.add(sleeper.timing);
         }
         std::printf("reel speed %2d: spin %.0f ms, planned sleeps %.0f ms, ratio %.3f (%d spins)\n", speed,
-                    wallMs / spins, plannedMs / spins, wallMs / plannedMs, spins);
+                    wallMs / spins, all.plannedMs / spins, wallMs / all.plannedMs, spins);
+        std::printf("    single spins %.3f to %.3f, late frames %d of %d, worst by %.2f ms, worst wake %.2f ms late\n",
+                    lowestRatio, highestRatio, all.lateFrames, all.frames, all.worstLateMs, all.worstWakeMs);
     }
     window.close();
 }
